Building the channel bands repeats a lot of identical work. On up to 200 bars every bar uses the same window, yet its statistics are worked out again for each bar, so the cost grows with the square of the bar count. On longer charts the same happens for the first 100 and the last 100 bars. Each window should be evaluated once per band, and each bar's excursion beyond the line should be worked out once per band. The lines are recomputed whenever the operation runs, so this matters. Band values must stay exactly as they are today.

The cost sits in the loop of build_bands. For each bar it asks window_of for a range and then calls excursions twice, once for the highs above the centre line and once for the lows below it. Each of those calls walks the range two times, first for the mean and then for the spread. Nothing in the loop notices that two neighbouring bars may have been given the same range.

They often have the same range. When n is at most 200, window_of answers 0 to n for every i, so n bars trigger n evaluations per side of exactly the same numbers. When n is larger, every bar below 100 gets the range 0 to 100, and every bar with i + 100 >= n gets the last 100 bars. Only the bars between those two groups have a window of their own, from i - 100 up to but not including i + 101.

The numbers show where the waste is. With 200 bars the present loop evaluates 200 windows of 200 bars per side, which is 40000 bar visits in each of the two passes, where 200 would do. With 250 bars it evaluates 250 windows per side, although only 52 of them differ: one at the start, 50 in the middle and one at the end. On a chart of several thousand bars the ends matter much less, because the middle windows dominate there.

There is a second repetition inside excursions itself. The difference between a bar's high or low and the line is computed in the first pass and again in the second, and a bar in the middle of a long chart is covered by up to 201 different windows. Neither the bar nor the copied centre line changes during the loop, so that difference is always the same value. Computing it once per bar and side leaves the window passes with only additions and the capped squares.

I therefore split the work into three steps. The function excursions now returns one value per bar, window_stats turns a range of those values into a mean and a spread, and build_band decides which bars share a range. Its local fill takes the bars to write and the window to read as two separate ranges, so one evaluation can serve many bars. build_bands keeps its signature and becomes the centre copy, two calls of build_band and the two final smoothing calls.

A tempting alternative is a running sum that adds the bar entering the window and subtracts the one leaving it. I reject it for two reasons. Repeated addition and subtraction rounds differently from a fresh sum, so the bands would drift in their last digits. The spread also does not slide easily, because each excursion is capped at three means, and the mean changes with every window, so the capped terms change too. The middle windows are therefore still summed afresh.

Another option is to keep the loop and remember the last range and its statistics. That would remove the repeated windows, but it hides the structure behind a comparison in every iteration. The three groups of bars are known from n alone, so writing them out as a head, a middle and a tail is easier to check against the present conditions. The constant kHalfWindow replaces the separate 100, 101 and 200, which all derive from the same half width.

Keeping the values exact needs some care with bars that do not reach beyond the line. Today the test e > 0 excludes them from both passes, while the divisor k still counts them. In the new form such a bar is stored as 0, and adding 0 leaves the sum unchanged. In the spread, however, a stored 0 must not contribute the square of the mean, so window_stats keeps the test reach[i] > 0 there. A NaN difference fails the same comparison today, and it is likewise left as 0 in the new vector.

A small example makes this concrete. Take two bars, a centre of 10 at both, highs of 12 and 14, lows of 9 and 11, and a width of 4. The upper excursions are 2 and 4, so the mean is 3 and the spread is 1, and both upper values are 10 + 3 + 4 = 17 before the final smoothing. The present loop derives that mean and spread twice, while the new code derives them once and writes 17 to both bars.

The lower side of the same example exercises the excluded bar. The differences are 1 and -1, so the mean is 0.5 and only the first bar enters the spread, giving the square root of 0.125, about 0.354. Both lower values are then about 8.086, under the present and the new lines alike. If the stored 0 were allowed into the spread, it would become 0.5 and the band would fall to 7.5, which is why the test has to stay.

The boundaries deserve a check at 201 bars, the smallest count that leaves the single shared window. Today bars 0 to 99 read the range 0 to 100, bar 100 reads all 201 bars, and bars 101 to 200 read the range 101 to 201. In build_band the head fills the first 100 bars, the middle loop runs from 100 to below 101 and so handles only bar 100, and the tail starts at n - 100, which is 101. The order of the additions in the band formulas is also kept, so the results are rounded in the same way.

The price is some memory. Each call of build_band holds one more vector of n doubles, and it is released before the other side is built. build_bands already copies the centre line into a vector of that size, so a failed allocation surfaces in the same way as it can today. The centre copy has to remain, because the upper band is written over the line while the lower band still needs the original values.

A test should pin the band lines at 200, 201 and 250 bars against values computed directly from the window definition, and compare them exactly rather than within a tolerance. The bars should include some that stay inside the line on one side and at least one excursion above three means, so that both the exclusion and the cap are covered. A window parameter below 10 makes smooth_piecewise leave its line as it is, so such a parameter lets the test see the raw bands. I would not assert on timing, since the gain follows from the number of windows evaluated.

@@ -11,57 +11,77 @@
 
 namespace {
 
+// Bars on either side of a bar in its sliding window, and the length of the window that the
+// bars at either end of the line share.
+constexpr uint32_t kHalfWindow = 100;
+
 struct band_stats {
   double mean;
   double spread;
 };
 
-// Mean and spread of the bars' excursions beyond the line over [from, to): above it by the
-// highs, or below it by the lows. Excursions beyond three means count as three means.
-band_stats excursions(const ohlc_bar* bars, const double* line, uint32_t from, uint32_t to, bool upper) {
+// How far each of the n bars reaches beyond the line: above it by the high, or below it by the
+// low; 0 for a bar that does not.
+std::vector<double> excursions(const ohlc_bar* bars, const double* line, uint32_t n, bool upper) {
+  std::vector<double> reach(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const double e = upper ? bars[i].high - line[i] : line[i] - bars[i].low;
+    if (e > 0) reach[i] = e;
+  }
+  return reach;
+}
+
+// Mean and spread of the excursions over [from, to). Bars without an excursion count in the
+// number of bars but add nothing to the spread; excursions beyond three means count as three
+// means.
+band_stats window_stats(const std::vector<double>& reach, uint32_t from, uint32_t to) {
   const double k = static_cast<double>(to - from);
   double sum = 0;
   for (uint32_t i = from; i < to; ++i) {
-    const double e = upper ? bars[i].high - line[i] : line[i] - bars[i].low;
-    if (e > 0) sum += e;
+    sum += reach[i];
   }
   const double mean = sum / k;
   double spread = 0;
   for (uint32_t i = from; i < to; ++i) {
-    const double e = upper ? bars[i].high - line[i] : line[i] - bars[i].low;
-    if (e > 0) spread += (std::min(e, 3 * mean) - mean) * (std::min(e, 3 * mean) - mean);
+    if (reach[i] > 0) {
+      const double d = std::min(reach[i], 3 * mean) - mean;
+      spread += d * d;
+    }
   }
   return {mean, std::sqrt(spread / k)};
 }
 
-// Turns the smoothed line into its upper band (written over it) and its lower band; more than
-// 200 bars use a sliding window of 201 bars.
+// Writes the upper or the lower band around the centre line. Up to 200 bars share one window of
+// all bars. With more, the first and the last 100 bars share one window each, and every bar
+// between them has its own window of 201 bars.
+void build_band(const ohlc_bar* bars, uint32_t n, const double* centre, double* band, double width, bool upper) {
+  const std::vector<double> reach = excursions(bars, centre, n, upper);
+  // Fills the bars [first, last) from the statistics of the window [from, to).
+  const auto fill = [&](uint32_t first, uint32_t last, uint32_t from, uint32_t to) {
+    const band_stats s = window_stats(reach, from, to);
+    for (uint32_t i = first; i < last; ++i) {
+      band[i] = upper ? centre[i] + s.mean + width * s.spread : centre[i] - s.mean - width * s.spread;
+    }
+  };
+  if (n <= 2 * kHalfWindow) {
+    fill(0, n, 0, n);
+    return;
+  }
+  const uint32_t tail = n - kHalfWindow;
+  fill(0, kHalfWindow, 0, kHalfWindow);
+  for (uint32_t i = kHalfWindow; i < tail; ++i) {
+    fill(i, i + 1, i - kHalfWindow, i + kHalfWindow + 1);
+  }
+  fill(tail, n, tail, n);
+}
+
+// Turns the smoothed line into its upper band (written over it) and its lower band, and smooths
+// both.
 void build_bands(const ohlc_bar* bars, uint32_t n, double* line, double* lower, int32_t window, int degree,
                  double width) {
   const std::vector<double> centre(line, line + n);
-  const auto window_of = [&](uint32_t i, uint32_t& from, uint32_t& to) {
-    if (n <= 200) {
-      from = 0;
-      to = n;
-    } else if (i < 100) {
-      from = 0;
-      to = 100;
-    } else if (i + 100 >= n) {
-      from = n - 100;
-      to = n;
-    } else {
-      from = i - 100;
-      to = i + 101;
-    }
-  };
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t from, to;
-    window_of(i, from, to);
-    const band_stats up = excursions(bars, centre.data(), from, to, true);
-    const band_stats down = excursions(bars, centre.data(), from, to, false);
-    line[i] = centre[i] + up.mean + width * up.spread;
-    lower[i] = centre[i] - down.mean - width * down.spread;
-  }
+  build_band(bars, n, centre.data(), line, width, true);
+  build_band(bars, n, centre.data(), lower, width, false);
   channel_fit::smooth_piecewise(window, line, n, degree);
   channel_fit::smooth_piecewise(window, lower, n, degree);
 }
